Some checks in the virtual device tests pass when the tool behind them never did its work. If avahi-browse cannot start, runs out of time or fails, its result looks the same as an empty network, so the check that everything is gone after SIGTERM passes without proof, and the other browse checks fail with a misleading reason. The check that a write to the read-only interface object is refused has a similar weakness: an unanswered write passes as a refusal. Failed browsing should be reported with its cause, and a timeout should not count as a refusal.

The function `browse` starts avahi-browse, calls `waitForFinished(10000)` and returns whatever standard output holds, split into lines. It ignores the return value of `waitForFinished`, and it looks at neither the exit status nor the exit code. Standard error is never read, so any explanation the program gives is lost.

The result is therefore ambiguous. An empty `QStringList` can mean that the daemon was asked and knows no service of the type. It can also mean that the program is not installed, that it could not reach the bus, or that it crashed before printing. The caller has no way to tell these apart.

This matters most after the device has been stopped. The check there is that `browse` for `_pdl-datastream._tcp` returns an empty list, which is exactly what a failed command returns. Suppose avahi-browse exits with code 1 because it finds no bus. Under the present lines `readAllStandardOutput()` gives an empty byte array, the split with `Qt::SkipEmptyParts` gives an empty list, and the check passes although nobody looked. With the new lines the same run yields a failure text that starts with "avahi-browse ended with code 1", and the test fails with that text.

The checks that expect services do not pass wrongly, but they blame the wrong part. If avahi-browse is missing, the group test compares 0 with 250 and the restart test compares 0 with 1. Both read as if the virtual device had not announced its services. A command that runs out of its ten seconds is similar, because the output read so far is treated as complete and the group count may simply come out too low.

I want the outcome and the lines to travel together, so `browse` returns a small struct, `Browsed`, with a `failure` text and the `lines`. An empty failure text means success, which is how `startAnnounced` and `restartDaemon` already report, and the checks can print it in the same way.

The alternative is to keep the `QStringList` and put an error line into it, much as the SNMP results use a leading exclamation mark. That would repair the emptiness check, but the filtered checks would drop the error line and still report a bare 0. Calling `ADD_FAILURE` inside `browse` is another option. It would make the failing path harder to test directly, and I want a test for that path.

Inside `browse`, one condition covers two cases. `waitForFinished` returns false when the program could not be started and also when the time is up, and `errorString()` says which of the two happened. When it returns true, the program has ended, but perhaps by a crash or with an error code, so I check `exitStatus()` as well as `exitCode()`. The exit code is not meaningful after a crash, hence both. In each failing case the lines are left empty, so no partial output can be taken for a full list.

A successful run without services must stay a success. avahi-browse ends with code 0 when it has listed what is known, even if that is nothing, so I treat only a non-zero code or an abnormal end as a failure. I deliberately do not treat output on standard error as a failure by itself, since a harmless warning could then break a good run. That output only goes into the text when the exit status or the exit code already shows a failure.

The refused SNMP write has the same kind of gap. The present check asks only whether the result of `snmpset` starts with an exclamation mark, and that mark stands for any failed command. If the agent at 127.0.0.21 stopped answering, the result would be a text with "Timeout" in it, which also starts with the mark. The check would pass and claim that the object is read-only.

I keep that check and add two more. The result must not contain "Timeout", and a read of `activeIF` afterwards must still give "2". The attempted value is 1, so a write that was stored in spite of an error would show up. The read also proves that the agent is alive at that moment. I could match the exact error text of a refusal instead, but that wording belongs to the net-snmp tools and I see no need to depend on it.

In the sample device test I use `EXPECT_TRUE` on the failure text rather than `ASSERT_TRUE`. The test has a running search with a registered observer, and leaving early would skip the `stopBrowsing()` call at its end. Continuing is harmless, because `value(0)` yields an empty string when no line matches. In the group and restart tests no search is involved, so an assertion that stops there is fine and avoids a second, misleading message about the count.

The distinction itself deserves a test, because the other tests exercise only the successful path. I browse a type that nobody announces and expect no failure and no lines. Then I point `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist, so that the command starts but cannot ask, and after that I set `PATH` to a folder that does not exist, so that it cannot start. Both must give a failure text and no lines. I do not pin the wording, which comes partly from avahi and Qt.

Changing environment variables in a shared test process needs care. `TestSupport::ScopedEnv` restores the old value when it goes out of scope, so I put each change into a block of its own. The avahi connection of this process stays with the first bus it met, and the test runs no search of its own, so only the child process is affected. A final browse after both blocks confirms that the command works again.

The existing expectations keep their values: 250 resolved members in the group, one resolved line for 127.0.0.41 after the restart, and no line after the stop. Among the runs that pass today and could now fail is a browse that prints all its lines and then does not end within ten seconds. I think that is right, because such a list cannot be known to be complete.

@@ -49,16 +49,35 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// What avahi-browse reported. A command that could not look has no lines either, so an empty list
+// means that nothing is announced only while `failure` is empty.
+struct Browsed
+{
+    QString failure;     // empty on success, else why there is no list
+    QStringList lines;   // the parsable output; left empty on failure
+};
+
 // avahi-browse's parsable lines for a type, once every service is resolved.
-QStringList browse(const QString &type)
+Browsed browse(const QString &type)
 {
     QProcess run;
     // The options resolve each service, print fields separated by semicolons, and end the program
     // once the known services are listed instead of watching on.
     run.start(QStringLiteral("avahi-browse"),
               {QStringLiteral("-r"), QStringLiteral("-p"), QStringLiteral("-t"), type});
-    run.waitForFinished(10000);
-    return QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // False when the program did not start as well as when the time is up; the error string tells
+    // which. Lines printed before a timeout are dropped, as the list may be incomplete.
+    if (!run.waitForFinished(10000))
+        return {.failure = QStringLiteral("avahi-browse did not finish: ") + run.errorString(), .lines = {}};
+    // The exit code means nothing after a crash, so the exit status is checked too.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        return {.failure =
+                    QStringLiteral("avahi-browse ended with code %1: ").arg(run.exitCode()) + reason,
+                .lines = {}};
+    }
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    return {.failure = {}, .lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 // One daemon for the whole program: this process's avahi connection stays with the first bus.
@@ -78,6 +97,37 @@
 QByteArray sampleDevices()
 {
     return TestSupport::readFile(TestSupport::sourcePath("media/sample/virtual-devices.json"));
+}
+
+// The checks that nothing is announced rest on this difference.
+TEST_F(VirtualNetworkDevice, BrowsingTellsAnEmptyNetworkFromAFailedCommand)
+{
+    // Nobody announces this type, so the command succeeds and lists nothing.
+    const QString unusedType = QStringLiteral("_qn-nobody._tcp");
+    const Browsed nobody = browse(unusedType);
+    EXPECT_TRUE(nobody.failure.isEmpty()) << nobody.failure.toStdString();
+    EXPECT_TRUE(nobody.lines.isEmpty()) << nobody.lines.join('\n').toStdString();
+
+    // Each variable is restored at the end of its block.
+    {
+        // The command starts but has no bus to ask.
+        const TestSupport::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
+                                         QStringLiteral("unix:path=/nonexistent/bus"));
+        const Browsed unreachable = browse(unusedType);
+        EXPECT_FALSE(unreachable.failure.isEmpty());
+        EXPECT_TRUE(unreachable.lines.isEmpty());
+    }
+    {
+        // The command is not found at all.
+        const TestSupport::ScopedEnv path("PATH", QStringLiteral("/nonexistent"));
+        const Browsed missing = browse(unusedType);
+        EXPECT_FALSE(missing.failure.isEmpty());
+        EXPECT_TRUE(missing.lines.isEmpty());
+    }
+
+    // The failures came from the environment, so the command works again without it.
+    const Browsed again = browse(unusedType);
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
 }
 
 TEST_F(VirtualNetworkDevice, ServesTheSampleDevicesAndRemovesEverythingAtSigterm)
@@ -106,12 +156,14 @@
               QStringList{"127.0.0.22"});
 
     // avahi-browse: the device's own host name and the whole TXT record.
-    const QStringList lines = browse(QStringLiteral("_pdl-datastream._tcp"));
+    const Browsed announced = browse(QStringLiteral("_pdl-datastream._tcp"));
+    // Does not end the test, so that the search is still stopped in order below.
+    EXPECT_TRUE(announced.failure.isEmpty()) << announced.failure.toStdString();
     // avahi-browse escapes characters as a backslash and three decimal digits, so \032 is a space
     // and \040 an opening parenthesis. The leading equals sign picks a resolved line, and value(0)
     // gives an empty string when none matches, which makes the checks below fail instead of crash.
     const QString resolved =
-        lines.filter(QStringLiteral("=;lo;IPv4;Norvale\\032NV-2450DW\\032\\040wireless")).value(0);
+        announced.lines.filter(QStringLiteral("=;lo;IPv4;Norvale\\032NV-2450DW\\032\\040wireless")).value(0);
     EXPECT_TRUE(resolved.contains(QLatin1String(";NV-2450DW-E7N240001.local;127.0.0.21;9100;")))
         << resolved.toStdString();
     // avahi-browse prints the entries last-first.
@@ -143,9 +195,13 @@
     // The second device has an agent of its own, so the write to the first must not show here.
     EXPECT_EQ(device.get(QStringLiteral("127.0.0.22"), {productResearch}), "0");
     // The community may write, so the refusal comes from the object itself, which is declared
-    // read-only.
-    EXPECT_TRUE(device.snmp(QStringLiteral("snmpset"), {"-c", "moorland", "127.0.0.21", activeIF, "i", "1"})
-                    .startsWith('!'));
+    // read-only. A write that gets no answer fails too, but with a timeout, which is no refusal.
+    const QString refusal =
+        device.snmp(QStringLiteral("snmpset"), {"-c", "moorland", "127.0.0.21", activeIF, "i", "1"});
+    EXPECT_TRUE(refusal.startsWith('!')) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QLatin1String("Timeout"))) << refusal.toStdString();
+    // The agent still answers, and with the value from before the attempt.
+    EXPECT_EQ(device.get(QStringLiteral("127.0.0.21"), {activeIF}), "2");
 
     // The USB device is on the bus beside them.
     VirtualBusBackend bus(device.usbSocket());
@@ -164,7 +220,10 @@
             << "snmpd " << pid << " is left";
     // The running search has to be told about the removal; the command below then asks afresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.devices.isEmpty(); }, 10000));
-    EXPECT_TRUE(browse(QStringLiteral("_pdl-datastream._tcp")).isEmpty());
+    const Browsed left = browse(QStringLiteral("_pdl-datastream._tcp"));
+    // The empty list proves the removal only if the command was able to look.
+    EXPECT_TRUE(left.failure.isEmpty()) << left.failure.toStdString();
+    EXPECT_TRUE(left.lines.isEmpty()) << left.lines.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(device.usbSocket()));
     // Local objects are destroyed in reverse order, so the recorder goes before the search.
     // Browsing ends first so that no report reaches an observer that is gone.
@@ -196,13 +255,13 @@
     // the one agent.
     for (const char *address : {"127.0.1.1", "127.0.1.117", "127.0.1.250"})
         EXPECT_EQ(device.get(QLatin1String(address), {serialNumber}), "\"G\"") << address;
+    const Browsed members = browse(QStringLiteral("_pdl-datastream._tcp"));
+    // Without a complete list the count below would blame the device for missing members.
+    ASSERT_TRUE(members.failure.isEmpty()) << members.failure.toStdString();
     // The pattern takes resolved lines only, so a service is not counted a second time from the
     // line that first reports it. The four backslashes become one literal backslash, matching the
     // escaped space after "Many".
-    EXPECT_EQ(browse(QStringLiteral("_pdl-datastream._tcp"))
-                  .filter(QRegularExpression(QStringLiteral("^=;.*;Many\\\\032")))
-                  .size(),
-              250);
+    EXPECT_EQ(members.lines.filter(QRegularExpression(QStringLiteral("^=;.*;Many\\\\032"))).size(), 250);
 }
 
 // One device per fault, started once.
@@ -383,9 +442,13 @@
     // The count covers the whole output: the first line came at the start, the second proves the
     // new announcement.
     ASSERT_TRUE(device.waitForOutput("dnssd \"", 2)) << device.output.constData();
+    const Browsed back = browse(QStringLiteral("_pdl-datastream._tcp"));
+    // A command that cannot reach the new daemon is told apart from a service that stayed away.
+    ASSERT_TRUE(back.failure.isEmpty()) << back.failure.toStdString();
     // The address appears in resolved lines only, so a single match means that the service is back
     // and not listed twice.
-    EXPECT_EQ(browse(QStringLiteral("_pdl-datastream._tcp")).filter(QStringLiteral("127.0.0.41")).size(), 1);
+    EXPECT_EQ(back.lines.filter(QStringLiteral("127.0.0.41")).size(), 1)
+        << back.lines.join('\n').toStdString();
 }
 
 }   // namespace
